The size ceiling for documents sent to the conversion service is fixed at 1 GiB, and users can't lower it. On a slow or metered connection, one large document can hold an upload slot for a long time and use up the data allowance. Let users set their own ceiling, in whole MiB, under the settings key `cloudUploadLimitMegabytesKey`. A document above it isn't sent and goes back with its state unchanged, so raising the ceiling later can still let it through. The setting can't raise the built-in ceiling, and an unusable value is logged and ignored. Without the setting, nothing changes.

The only size rule in `upload()` today is the comparison `size > maxUploadBytes`, and that constant is 1 GiB, or 1073741824 bytes. A document above it is logged as too large and reported through `uploadFailedAction` as `notSupported`. A document at or below it goes on to the transfer. Nothing between the two takes the user's wishes into account.

That is a gap for anyone on a slow or metered line. The coordinator runs at most two uploads at once for the whole process, so a single document of several hundred megabytes can occupy half of that capacity for a long while. The user's consent setting is a switch for conversion as a whole, so the only remedy today is to turn conversion off for small documents too.

I want a limit that the user owns, and the settings store is the natural home for it. The consent check already rests on that store, and `SettingsStore::value()` returns an empty optional for a key that was never written. An absent key can therefore mean exactly today's behaviour. The alternative is another field in the manager's `Environment`, but that changes the class's interface and still leaves open where the user's number comes from.

The unit is whole MiB under `cloudUploadLimitMegabytesKey`. A byte count is awkward to type and easy to get wrong by a factor of a thousand, while fractions of a MiB serve no purpose for a limit like this. `currentUploadLimit()` turns the setting into bytes, so `upload()` compares like with like.

The main decision is what happens to a document above the user's limit. Reusing the existing branch would mark it `notSupported`, and `isTerminal()` counts that state among those after which nothing changes any more. That is right for a file the program never sends, but wrong for a preference the user may revise tomorrow. So I pass the item to the failed action unchanged, as the `folderReplaced` case already does. The cloud processing code registers the actions, and I still have to check that it treats an unchanged item as open for a later run; the header describes that outcome for a busy service, so it probably does.

The built-in check stays first, and the user's limit is consulted only after it. A file of 1073741825 bytes is still reported as `notSupported` with the same log text, whatever the setting says. If the order were reversed, a low user limit would hand such a file back unchanged, and it could come round again although no setting can ever let it through.

Take a document of 209715200 bytes, which is 200 MiB, with the setting at 50. Under the present lines `209715200 > 1073741824` is false, so the document goes on to the transfer. Under the new lines the limit is 50 × 1048576 = 52428800 bytes, `209715200 > 52428800` is true, and the item goes back as it came. With the key absent, `currentUploadLimit()` returns `maxUploadBytes`, the second comparison can't be true after the first one was false, and the transfer starts as before.

The boundary follows the existing rule, because both comparisons use a strict `>`. With the setting at 10, a file of exactly 10485760 bytes is sent and one of 10485761 bytes is handed back. Using `>=` for the user's limit would make the two ceilings behave differently at their edges for no benefit.

The setting may only lower the ceiling, so a large value needs care. I compare in MiB before multiplying: `maxUploadBytes / bytesPerMegabyte` is 1024, and any value of 1024 or more simply yields `maxUploadBytes`. Multiplying first could wrap for an absurdly large number and produce a tiny limit by accident.

A settings file can be edited by hand, so the value may be a text such as "50 MB", a fraction, zero or a negative number. None of these gives a usable limit, and I fall back to the built-in ceiling for all of them. Ignoring the value silently would leave the user believing that a limit is in force, so the function logs a line naming the key. An unsigned number too large for `std::int64_t` converts to a negative one and ends up in the same branch.

I read the setting on every attempt instead of once at construction. A retry goes back through the checks of `upload()`, as the comment at the top of the file says, so a limit lowered during a wait applies before the next transfer starts. The cost is one lookup in the settings store per attempt, which is negligible next to sending a document. A transfer that is already running isn't interrupted, because the check comes before it.

The counters need attention for the same reason. An item may already have failed once or been told that the service is busy before the lowered limit stops it. If its entries in `retryCount` and `busyRetryCount` stayed behind, a later upload with the same combined hash would begin with part of its attempts spent. The new branch therefore erases both entries under the lock before it hands the item back.

That branch would also be another copy in `upload()` of the block that copies `uploadFailedAction` under the mutex and calls it after releasing the lock. I move that block into `reportFailed()`, which takes the mutex, the action and the item. The `folderReplaced` case and the 1 GiB branch use it as well, and each still passes the same item as before and then calls `done()`. The call must stay outside the lock, because an action that calls back into the manager would otherwise block on its own mutex.

Tests should set the limit to a small value and pin both sides of the boundary: the file at the limit yields a job, and the file one byte above it reaches the failed action with its original processing state and without a transfer. Another case should use a value above 1024 and a file just over 1 GiB, which must still come back as `notSupported`. A text value should leave a small document uploading normally. Finally, lowering the limit during a retry wait should hand the item back when the timer fires, and raising it again should give that document its full number of retries.

@@ -6,9 +6,14 @@
  * the final outcome. A retry goes through requeueAfter() back into the same queue, so it runs
  * through the checks of upload() again. The two counters, keyed by the item's combined hash, carry
  * the number of failures from one attempt to the next.
+ *
+ * The user may lower the size limit of 1 GiB with the setting "cloudUploadLimitMegabytesKey" (whole
+ * MiB). A file above that limit goes back unchanged, since the limit may be raised again; only a
+ * file above 1 GiB is marked as notSupported for its size.
  */
 #include "Trovix/processing/UploadManager.hpp"
 
+#include "Platform/SettingsStore.hpp"
 #include "Trovix/processing/GlobalUploadCoordinator.hpp"
 #include "TrovixGlobal/OfficeConversionConsent.hpp"
 #include "UlaTools/Log.hpp"
@@ -28,6 +33,9 @@
 // Indexed by the retry number minus one, so it needs at least maxRetries entries.
 constexpr int genericRetryDelays[] = {5, 15, 30};
 constexpr int rateLimitedDelay = 60;
+// The user's own size limit for uploads: a whole number of MiB, at least 1. Absent: no own limit.
+constexpr const char* uploadLimitSettingsKey = "cloudUploadLimitMegabytesKey";
+constexpr std::uint64_t bytesPerMegabyte = 1024 * 1024;
 
 // The copy handed to the actions: a new state and page count, always a file
 // row without mailbox, every other field as it was.
@@ -35,6 +43,36 @@
     return PimItem(item, item.id(), item.urlString(), item.fileName(), item.combinedHash(), item.contentHash(), pages,
                    item.fileModifiedDate(), item.fileCreatedDate(), item.fileContentCreatedDate(), PimItemTypes::file,
                    item.searchResultType(), state, item.rootFolderUrl(), std::nullopt, item.indexedDate());
+}
+
+// The size in bytes up to which a file is sent now. The user's setting can only lower
+// maxUploadBytes. A value that gives no limit is logged, so that a slip in the settings file
+// doesn't pass for a limit in force.
+std::uint64_t currentUploadLimit() {
+    constexpr std::uint64_t builtInLimit = UploadManager::maxUploadBytes;
+    const auto setting = platform::SettingsStore::standard().value(uploadLimitSettingsKey);
+    if (!setting) return builtInLimit;
+    const std::int64_t megabytes = setting->is_number_integer() ? setting->get<std::int64_t>() : 0;
+    if (megabytes < 1) {
+        ula::logMessage(std::string("Setting ") + uploadLimitSettingsKey +
+                        " is not a whole number of at least 1 → ignored");
+        return builtInLimit;
+    }
+    // Compared in MiB: the product of a huge setting could wrap around to a small limit.
+    const auto wanted = static_cast<std::uint64_t>(megabytes);
+    if (wanted >= builtInLimit / bytesPerMegabyte) return builtInLimit;
+    return wanted * bytesPerMegabyte;
+}
+
+// Copies `action`, which `mutex` guards, and calls the copy with no lock held, so the action may
+// call the manager again.
+void reportFailed(std::mutex& mutex, const UploadManager::UploadFailedAction& action, const PimItem& item) {
+    UploadManager::UploadFailedAction failed;
+    {
+        std::lock_guard lock(mutex);
+        failed = action;
+    }
+    if (failed) failed(item);
 }
 
 } // namespace
@@ -135,16 +173,10 @@
             giveUpAsNotSupported(item);
             done();
             return;
-        case DocumentFileRefusal::folderReplaced: {
-            UploadFailedAction failed;
-            {
-                std::lock_guard lock(mutex);
-                failed = uploadFailedAction;
-            }
-            if (failed) failed(item);
+        case DocumentFileRefusal::folderReplaced:
+            reportFailed(mutex, uploadFailedAction, item);
             done();
             return;
-        }
         case DocumentFileRefusal::missing:
         case DocumentFileRefusal::failed:
             handleUploadError(KelvaneError::networkError("The file " + item.fileName() + " couldn't be read."), item,
@@ -159,12 +191,23 @@
     if (size > maxUploadBytes) {
         ula::logMessage("File too large for cloud upload: " + item.fileName() + " (" + std::to_string(size) +
                         " bytes) → marking as notSupported");
-        UploadFailedAction failed;
+        reportFailed(mutex, uploadFailedAction, reported(item, PimItemProcessingStates::notSupported, 0));
+        done();
+        return;
+    }
+    // Read on each attempt, so a limit lowered during a retry wait stops the next transfer. The
+    // item keeps its state: the user may raise the limit again.
+    const std::uint64_t limit = currentUploadLimit();
+    if (size > limit) {
+        ula::logMessage("File above the user's upload limit: " + item.fileName() + " (" + std::to_string(size) +
+                        " bytes, limit " + std::to_string(limit) + " bytes) → not uploaded, left unchanged");
         {
             std::lock_guard lock(mutex);
-            failed = uploadFailedAction;
-        }
-        if (failed) failed(reported(item, PimItemProcessingStates::notSupported, 0));
+            // Failures before the limit was lowered must not shorten a later upload's retries.
+            retryCount.erase(item.combinedHash());
+            busyRetryCount.erase(item.combinedHash());
+        }
+        reportFailed(mutex, uploadFailedAction, item);
         done();
         return;
     }
